The revolve tests hold the recogniser's first method to the dimensions of four solids, but try the second method successfully on just two flat groove walls. The second method should meet the same expected angle, centres, half-section and volume on those four solids, with its axis allowed to point either way. The tests should also cover these promises of the interface: null entries and faces of another body are passed over, a caller may ask for no angle back, unset parameters answer 0, and a coaxial chain never grows into a stop face. Existing checks must stay as strict as they are.

AFRRevFeature has two ways to recognise a revolve. init takes the axis from the surfaces themselves, and init2 takes it from the circles that bound the faces. The table of solids in FacesOfRevolutionGiveAxisAngleCentresAndAHalfSectionOfTheFeature runs init and nothing else, so the boss, the groove, the drilled hole and the partial cut say nothing about init2.

The one place where init2 has to succeed is the test on the two groove walls. It checks a full turn and a swept volume there. A mistake in the second method on a partial turn or on a cone would therefore pass unnoticed, because both walls are flat rings that go all the way round.

The table already holds everything needed to judge the second method: the faces to hand over, the angle, the volume and the two centres. Writing a second table would repeat those numbers and let the two drift apart. I prefer to run the same body once per method, so that one set of expected values serves both.

A nested loop over the methods would do it, but it would mix the two methods under one test name. If I turn the body into a member function of the Revolve fixture that takes a Method, each method gets its own TEST_F and a failure names the method at once. The member function can still use Open and body, since they belong to the fixture's base class. The existing test keeps its name.

The axis direction needs care. The present check wants axis.z() to be 1.0, and its comment explains that this makes the first centre the lower one. For init that must remain exactly as strict. For init2 the interface fixes only that centre1 comes before centre2 along the axis, so demanding an upward axis would assert something nobody promises.

So I take the expected direction as 1.0 for the first method, and as the sign of the axis that was found for the second. The quarter turn cut shows the effect. With the first method the checks want axis.z() at 1.0, centre1 at 0.012 and centre2 at 0.02, as they do today. If the second method answers an axis of -1.0, they want centre1 at 0.02 and centre2 at 0.012. An axis that is not vertical still fails either way, because its z component is then too far from both 1.0 and -1.0.

init2 also writes the angle through a pointer. For the quarter turn cut that must be kPi / 2, and the value starts at 0.0 so that an untouched variable fails. The callers' other option is to pass null for the angle. The failing cases already do that, but no successful recognition does, so the groove wall test should also recognise once without asking for the angle and expect the same volume.

The volume check stays the strongest one for both methods, because it ties the outline, the axis and the angle together. If the axis is turned round while the section is placed for the opposite direction, a partial revolve sweeps the wrong way, but its volume is the same. I accept that limit. The interface promises the volume, and the volume is what the table can state from the dimensions.

The interface also says that null entries and faces of other bodies are passed over. To test this I want a list where taking in the stray faces would change the answer. An unmoved copy of the part would be useless, since its boss shares the axis of the real one. A copy moved by 0.03 along x has a second, parallel axis, so a recogniser that took its faces in would have no common axis to find.

For that test a single cylindrical boss is enough: radius 0.01 and height 0.015, so the swept volume is kPi * 0.01 * 0.01 * 0.015. The list holds a null, the boss's cylinder, another null and the moved copy's cylinder, four entries in all. The part's own face comes before the foreign one because the recogniser probably takes its body from the first usable face, and the test should not hinge on the opposite order. A list of nulls alone belongs with the cases that make no revolve, where both methods must answer 0.

In those failing cases only getAxis is asked at present. The other four getters of EAFRRevParam carry the same promise to answer 0 while nothing is set, and a caller may well look at the angle or a centre first. Asking all five costs little and makes the claim that the feature stays empty complete.

The chain search takes a list of stop faces, and the interface says the chain never grows into one of them. On the stepped boss the step's ring at z = 0.03 is the only link between the two cylinders. Without stops the search answers two chain faces and two flats. With the ring as a stop, a seed on the lower cylinder of radius 0.012 should give one chain face and no flats. A seed on the upper cylinder of radius 0.006 should give one chain face and one flat, the top disc.

I leave the end faces out of that test. The interface does not say whether a stop face is itself reported as ending the chain, so a count there would pin down an implementation choice. Checking that the single chain face is the seed, along with the flats and the empty list of other faces, is enough to show that the search did not cross the ring.

Picking a cylinder by radius is now needed in more than one place. The groove row does it with its own lambda, so I move that predicate into a small helper with the same 1e-9 margin. For the groove it still accepts a radius of 0.015 and rejects the shaft's 0.02, because those differ by 0.005. The comment on why the groove's floor is picked stays with the row, since it explains the expected volume and not the predicate.

@@ -1,7 +1,8 @@
 // The engine's revolve recogniser on real solids opened in the host stand-in: the axis, angle,
 // centres and half-section of a stepped boss, a groove, a drilled hole and a partial cut; the
-// half-section's sheet body, which revolved gives the feature's volume; the coaxial chains that
-// seed faces belong to; and faces that make no revolve.
+// half-section's sheet body, which revolved gives the feature's volume, each by both of the
+// engine's methods; stray entries in the list of faces; the coaxial chains that seed faces belong
+// to and the faces that stop them; and faces that make no revolve.
 #include "platform/engine/ZRVFRLib.h"
 #include "platform/kernel/KernelTypes.h"
 #include "platform/kernel/Measure.h"
@@ -38,6 +39,16 @@
 // Everything that is not a plane counts, so cones such as a drill's tip are picked along with
 // cylinders.
 bool Curved(const MOD_FACE& face) { return face.surf_type() != MIL_PLANE; }
+
+/// A test that picks the cylindrical faces of the radius.
+std::function<bool(const MOD_FACE&)> CylinderOfRadius(double radius) {
+    return [radius](const MOD_FACE& f) {
+        FRPosition p;
+        FRUnitVector a;
+        double r = 0.0;
+        return f.get_analytic_cyl_params(p, a, r) && std::fabs(r - radius) < 1e-9;
+    };
+}
 
 /// The volume the feature's half-section sweeps about its axis through its angle.
 double SweptVolume(const AFRRevFeature& feature) {
@@ -72,9 +83,16 @@
     double centre2Z;
 };
 
-class Revolve : public modelertest::PartFixture {};
-
-TEST_F(Revolve, FacesOfRevolutionGiveAxisAngleCentresAndAHalfSectionOfTheFeature) {
+/// Where the recogniser takes the axis from: init the surfaces, init2 the circles round the faces.
+enum class Method { SurfaceAxes, BoundingCircles };
+
+class Revolve : public modelertest::PartFixture {
+protected:
+    void ExpectEachCaseFoundBy(Method method);
+};
+
+/// Opens the solids one after the other and checks what the method finds against their dimensions.
+void Revolve::ExpectEachCaseFoundBy(Method method) {
     const double r1 = 0.012, h1 = 0.01, r2 = 0.006, h2 = 0.008;
     // The expected values follow from the dimensions. For the drilled hole the tip is a cone with
     // a half angle of 59 degrees, 0.005 / tan 59° = 0.0030 high, so the lower centre is at 0.03 -
@@ -83,15 +101,10 @@
         {"stepped boss", [=] { return testsupport::blockWithRevolvedBoss(0.1, 0.06, 0.02, r1, h1, r2, h2); }, Curved,
          6.2831853071796, kPi * (r1 * r1 * h1 + r2 * r2 * h2), 0.02, 0.02 + h1 + h2},
         {"groove in a shaft", [] { return testsupport::shaftWithGroove(0.02, 0.1, 0.015, 0.01); },
-         [](const MOD_FACE& f) {
-             FRPosition p;
-             FRUnitVector a;
-             double r = 0.0;
-             // Picks the groove's floor by its radius of 0.015 and leaves out the shaft's own
-             // 0.02. The expected volume is still the whole ring between the two radii, so the
-             // section must reach out to the shaft's surface.
-             return f.get_analytic_cyl_params(p, a, r) && std::fabs(r - 0.015) < 1e-9;
-         },
+         // Picks the groove's floor by its radius of 0.015 and leaves out the shaft's own 0.02.
+         // The expected volume is still the whole ring between the two radii, so the section must
+         // reach out to the shaft's surface.
+         CylinderOfRadius(0.015),
          6.2831853071796, kPi * (0.02 * 0.02 - 0.015 * 0.015) * 0.01, 0.045, 0.055},
         {"drilled hole", [] { return testsupport::plateWithDrilledHole(0.1, 0.06, 0.03, 0.005, 0.015); }, Curved,
          6.2831853071796, kPi * 0.005 * 0.005 * 0.015 + kPi * 0.005 * 0.005 * (0.005 / std::tan(59.0 * kPi / 180.0)) / 3,
@@ -107,7 +120,13 @@
         const AFRList<IFace*> faces = FacesWhere(body, c.faces);
         ASSERT_GT(faces.num_entry(), 0);
         AFRRevFeature feature;
-        ASSERT_EQ(feature.init(faces), 1);
+        if (method == Method::SurfaceAxes) {
+            ASSERT_EQ(feature.init(faces), 1);
+        } else {
+            double reported = 0.0;
+            ASSERT_EQ(feature.init2(faces, nullptr, &reported, nullptr, nullptr, 0), 1);
+            EXPECT_NEAR(reported, c.angle, 1e-9);
+        }
         const EAFRRevParam parameters = feature.getParam();
         FRUnitVector axis;
         FRPosition point, centre1, centre2;
@@ -117,12 +136,14 @@
         ASSERT_EQ(parameters.getRevAngle(angle), 1);
         ASSERT_EQ(parameters.getCentre1(centre1), 1);
         ASSERT_EQ(parameters.getCentre2(centre2), 1);
-        // The sign is checked as well: the axis points up for bosses and cuts alike, which makes
-        // the first centre the lower one.
-        EXPECT_NEAR(axis.z(), 1.0, 1e-9);
+        // The sign is checked as well for the first method: its axis points up for bosses and cuts
+        // alike, which makes the first centre the lower one. The second method may answer either
+        // direction, but the first centre has to come first along the one it answers.
+        const double up = method == Method::SurfaceAxes ? 1.0 : std::copysign(1.0, axis.z());
+        EXPECT_NEAR(axis.z(), up, 1e-9);
         EXPECT_NEAR(angle, c.angle, 1e-9);
-        EXPECT_NEAR(centre1.z(), c.centre1Z, 1e-7);
-        EXPECT_NEAR(centre2.z(), c.centre2Z, 1e-7);
+        EXPECT_NEAR(centre1.z(), up > 0.0 ? c.centre1Z : c.centre2Z, 1e-7);
+        EXPECT_NEAR(centre2.z(), up > 0.0 ? c.centre2Z : c.centre1Z, 1e-7);
         EXPECT_EQ(point, centre1);
 
         ASSERT_NE(feature.getSketch(), nullptr);
@@ -136,8 +157,19 @@
     }
 }
 
+TEST_F(Revolve, FacesOfRevolutionGiveAxisAngleCentresAndAHalfSectionOfTheFeature) {
+    ExpectEachCaseFoundBy(Method::SurfaceAxes);
+}
+
+TEST_F(Revolve, SecondMethodFindsTheSameFeaturesFromTheCirclesRoundTheFaces) {
+    ExpectEachCaseFoundBy(Method::BoundingCircles);
+}
+
 TEST_F(Revolve, FacesThatMakeNoRevolveLeaveTheFeatureEmpty) {
     Open(testsupport::plateWithHoleGrid(0.1, 0.1, 0.01, 0.004, 2, 0.04));
+    AFRList<IFace*> nulls;
+    nulls.push(static_cast<IFace*>(nullptr));
+    nulls.push(static_cast<IFace*>(nullptr));
     struct Case {
         std::string name;
         AFRList<IFace*> faces;
@@ -146,6 +178,7 @@
         {"holes on different axes", FacesWhere(body, Curved)},
         {"planes only", FacesWhere(body, [](const MOD_FACE& f) { return !Curved(f); })},
         {"nothing", AFRList<IFace*>()},
+        {"null entries only", nulls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +188,14 @@
         EXPECT_EQ(feature.init(c.faces), 0);
         EXPECT_EQ(feature.init2(c.faces, nullptr, nullptr, nullptr, nullptr, 0), 0);
         FRUnitVector axis;
-        EXPECT_EQ(feature.getParam().getAxis(axis), 0);
+        FRPosition point;
+        double angle = 0.0;
+        const EAFRRevParam parameters = feature.getParam();
+        EXPECT_EQ(parameters.getAxis(axis), 0);
+        EXPECT_EQ(parameters.getAxisRefPos(point), 0);
+        EXPECT_EQ(parameters.getRevAngle(angle), 0);
+        EXPECT_EQ(parameters.getCentre1(point), 0);
+        EXPECT_EQ(parameters.getCentre2(point), 0);
         EXPECT_EQ(feature.getSketch(), nullptr);
         EXPECT_TRUE(feature.getSheetBody().isNULL());
     }
@@ -180,6 +220,33 @@
     EXPECT_NEAR(angle, 6.2831853071796, 1e-12);
     // The groove's floor between them is taken in: the half-section is the groove's.
     EXPECT_NEAR(SweptVolume(feature), kPi * (0.02 * 0.02 - 0.015 * 0.015) * 0.01, 1e-12);
+
+    // A caller that wants no angle back passes null and gets the same feature.
+    AFRRevFeature withoutAngle;
+    ASSERT_EQ(withoutAngle.init2(walls, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_NEAR(SweptVolume(withoutAngle), kPi * (0.02 * 0.02 - 0.015 * 0.015) * 0.01, 1e-12);
+}
+
+TEST_F(Revolve, NullEntriesAndFacesOfAnotherBodyArePassedOver) {
+    Open(testsupport::blockWithCylindricalBoss(0.1, 0.06, 0.02, 0.01, 0.015));
+    // A copy of the part moved by 0.03 along x. Its boss has an axis of its own, so the list would
+    // make no revolve if the copy's face were taken in.
+    MOD_BODY other = body.copy();
+    const double aside[16] = {1, 0, 0, 0.03, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_NE(other.transform(aside), 0);
+    AFRList<IFace*> faces;
+    faces.push(static_cast<IFace*>(nullptr));
+    faces.push(FacesWhere(body, Curved));
+    faces.push(static_cast<IFace*>(nullptr));
+    faces.push(FacesWhere(other, Curved));
+    ASSERT_EQ(faces.num_entry(), 4);
+
+    const double volume = kPi * 0.01 * 0.01 * 0.015;
+    AFRRevFeature first, second;
+    ASSERT_EQ(first.init(faces), 1);
+    EXPECT_NEAR(SweptVolume(first), volume, 1e-6 * volume);
+    ASSERT_EQ(second.init2(faces, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_NEAR(SweptVolume(second), volume, 1e-6 * volume);
 }
 
 TEST_F(Revolve, SeedFacesGrowIntoTheirCoaxialChainAndItsEndFaces) {
@@ -206,4 +273,31 @@
     EXPECT_EQ(a.num_entry() + b.num_entry() + c.num_entry() + d.num_entry(), 0);
 }
 
+TEST_F(Revolve, ChainNeverGrowsIntoAStopFace) {
+    Open(testsupport::blockWithRevolvedBoss(0.1, 0.06, 0.02, 0.012, 0.01, 0.006, 0.008));
+    // The step's ring at z = 0.03 is the only way from one cylinder of the boss to the other.
+    const AFRList<IFace*> stops = FacesWhere(body, [](const MOD_FACE& f) {
+        return !Curved(f) && std::fabs(f.getPointOnFace().z() - 0.03) < 1e-9;
+    });
+    ASSERT_EQ(stops.num_entry(), 1);
+    struct Case {
+        std::string name;
+        double radius;  ///< of the seed
+        int flats;      ///< the top disc is reached from the upper cylinder alone
+    };
+    const Case cases[] = {{"lower cylinder", 0.012, 0}, {"upper cylinder", 0.006, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AFRList<IFace*> seed = FacesWhere(body, CylinderOfRadius(c.radius));
+        ASSERT_EQ(seed.num_entry(), 1);
+        AFRList<IFace*> chain, ends, flats, others;
+        double axis[3] = {0, 0, 0};
+        ASSERT_EQ(afrInterGetRevolvedChainFaces(seed, chain, ends, flats, others, axis, &stops), 1);
+        ASSERT_EQ(chain.num_entry(), 1);
+        EXPECT_TRUE(MOD_FACE(chain[0]) == MOD_FACE(seed[0]));
+        EXPECT_EQ(flats.num_entry(), c.flats);
+        EXPECT_EQ(others.num_entry(), 0);
+    }
+}
+
 }  // namespace
